On a store that keeps each message in a file, FileSource gives no reader for the whole list when just the first message has vanished since the listing. One deleted message should not cost the caller the reader for the messages that remain.

FileSource asks the backend for the file of ids.first() and treats the answer as true of the whole store. An empty name means that messages are not files of their own, and nullptr is the right result. But MessageFile on a Maildir store throws CStoreError for a missing message, and that exception lands in the same catch, which also returns nullptr. So "this message is gone" is treated like "this store has no files". Which of the two a caller gets depends on the position of the missing message, because later ids are not checked at all.

The question is really about the store, so any message that can still be looked up can answer it. I go through ids until one MessageFile call returns. An empty name still gives nullptr at once, so a store without files is asked only once, as now. A non-empty name ends the loop. A CStoreError only moves on to the next id. Dropping the missing ids from the list would be wrong: the source counts its messages in the order of the ids it is given, so positions would shift for the caller. I therefore pass ids on whole. CMessageSource already has a Present flag for an id that is not in the folder's listing, and a missing later id gets through today anyway.

Take ids "a", "b", "c" in a Maildir folder where "a" has been deleted. At present MessageFile throws for "a" and the result is nullptr. With the loop, "b" names a file and MessageSource is asked for all three ids. If all three are gone, no call returns and the result stays nullptr. The price is one failed lookup per id when a whole folder has vanished, which I accept for such a rare case.

The call to MessageSource keeps its own catch, so a failure there still gives nullptr. The comment above the function has to describe the new rule. A test should pin down a missing first id with the count and order unchanged, a list with every id missing, and a store that returns an empty file name.

@@ -110,18 +110,33 @@
         m_store->Backend().ReadAhead(m_folderId, ids);
 }
 
-// Gives a source only when the backend names a file for the first id; the other ids are not
-// checked. An empty list, a closed store or a CStoreError gives nullptr, so the caller needs to
-// handle only that.
+// Gives a source only when the backend names a file for the first id it can still look up; the ids
+// after that one are not checked. An empty list, a closed store, a list with no such id or a
+// CStoreError from making the source gives nullptr, so the caller needs to handle only that.
 std::shared_ptr<const CMessageSource> CRdoItems::FileSource(const QStringList& ids)
 {
     if (ids.isEmpty() || !m_store->IsOpen())
         return nullptr;
     CStoreBackend& backend = m_store->Backend();
+    bool inFiles = false;
+    for (qsizetype i = 0; i < ids.size() && !inFiles; ++i)
+    {
+        try
+        {
+            if (backend.MessageFile(m_folderId, ids[i]).isEmpty())
+                return nullptr;
+            inFiles = true;
+        }
+        catch (const CStoreError&)
+        {
+            // A message gone since the listing says nothing about the store; the next id may.
+        }
+    }
+    if (!inFiles)
+        return nullptr;
     try
     {
-        if (backend.MessageFile(m_folderId, ids.first()).isEmpty())
-            return nullptr;
+        // All ids go out, the missing ones too, so that positions in the source match the caller's.
         return backend.MessageSource(m_folderId, ids);
     }
     catch (const CStoreError&)
